The fuzz target for folder imports does too much in its entry point. Reading the image's history and working out the bytes the import should have left are both written inline in nested blocks, so the rules being checked are hard to follow. File paths are also joined by hand in several slightly different ways, and the image's file name is spelled twice.

Please simplify this so that the entry point reads as a run followed by its checks. Each check must keep its condition, message and order, and inputs must keep their meaning. Only the line number reported with a failure may change.

The target does three jobs in one function: it prepares two scratch folders, runs `rt::importFolder`, and judges the result. The judging is the part a reader cares about, but it is interleaved with mechanics. To learn what a successful import must satisfy, I have to read past a scoped block that opens a journal and past a loop nested in an `if` that patches a copy of the image.

The history block shows the problem clearly. `recorded` is declared empty and mutable, and a bare scope is then opened only so that the journal closes before the checks run. Inside it, an `if (*journal)` covers the case where the image has no history. The block has one result, the list of transactions, and that is what a function returns. As `historyOf(image)` it returns early with an empty list when `open` gives a null journal, and `recorded` can then be `const`.

The lifetime of the journal matters here, because the next run deletes the history files beside the image. In the present code the inner scope destroys the `Result` holding the journal before any check on `code`. In the helper, `journal` and `listed` are locals, so they are destroyed when it returns, which is the same moment relative to those checks. The list is moved out of `listed` before that happens, as it is now, so no runs are copied.

The second piece is the expected image. The present code copies `clean`, and if something was recorded, it checks the transaction's state, checks each run against `clean` and replaces the bytes. That is a pure computation from `clean` and `recorded`, with checks on its inputs. I move it into `expectedImage(clean, recorded)`, together with the check that at most one transaction was recorded. That check belongs there because the helper looks only at `recorded.front()`, which is the whole story only when there is no second transaction.

I considered passing a single `rt::Transaction` to the helper, but then the entry point would still need the branch for an empty list, and that branch is part of what I want out of it. Passing the vector also has a practical benefit. `FUZZ_CHECK` turns its condition into text with `#condition`, so a renamed variable changes what a failure prints. By keeping the names `journal`, `listed`, `recorded`, `run` and `clean`, I keep every printed condition the same. The reported line does move, because the macro also passes `__LINE__` and several checks now sit in helpers. I accept that, since the condition and the message still identify the check.

An example shows that the result is unchanged. Suppose `clean` holds the bytes 00 00 at offset 16, and the import records one done transaction with a run at 16 whose `before` is 00 00 and whose `after` is 01 02. Today `expected` starts as `clean`, the run passes its check, and `replace(16, 2, ...)` puts 01 02 in place. `expectedImage` performs the same steps and returns the same bytes, so `after == expected` holds exactly when the file has 01 02 at 16 and `clean` everywhere else. If nothing was recorded, the present code skips the block and compares `after` with the copy of `clean`, while the helper returns `clean` directly. Both then demand an untouched image.

The order of the checks on a successful import also has to survive, because the first failing check is the one that gets reported. The size of `after` is still checked first, in the entry point. The helper then checks the number of transactions, the state and the runs in the order they have now, and the comparison with `expected` comes last. With two recorded transactions, for instance, both versions stop at the message "one import recorded 2 transactions" before looking at any state.

The paths are the smaller source of noise. The same join is written with `QLatin1Char('/')` in some places and with a literal that begins with a slash in others. A one-line `pathIn(dir, name)` covers `folder`, the image, the manifest and the table file. Its second parameter is a `QString`, so the names listed by `filesIn` fit directly, and the `QLatin1String` values convert implicitly. I could use `QDir::filePath` instead, but it treats an absolute name differently from plain joining, and I prefer to keep exactly the strings that are built today.

With that helper, the cleanup loop no longer needs the image's name a second time. It currently compares each `name` with "image.nds" and builds the path only for the removal. It can build the path first and compare it with `image`. For a leftover such as "image.nds.history", the path differs from `image` and the file is removed, as now. For "image.nds" itself, both strings come from the same join of `images` and that name, so they are equal and the image is kept. If the two spellings ever drifted apart, the present loop would delete the image and a run could start without it, because the image is rewritten only when `imageChanged` is set. The new comparison rules that out.

The way input is consumed does not change. The mode byte is still read first, then the length and the manifest, and the remaining bytes go to the table file chosen by `mode & 3`. Bit 2 still suppresses the manifest, whose bytes are consumed either way. Any saved corpus input therefore produces the same files and the same import as before.

No new test is needed, since this target is itself a test and its checks are all retained. What is worth confirming is that existing corpus inputs still pass, ideally including one refused import, one that succeeds without recording anything and one that records a transaction. Those three follow the different routes through `historyOf` and `expectedImage`. Running several inputs in one process also exercises the cleanup loop, because the second run has to start without the first run's history.

@@ -25,14 +25,45 @@
   return r;
 }
 
+// The path of `name` inside the folder `dir`.
+QString pathIn(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
+
 QString folder(const char* name) {
-  const QString d = rt::fuzz::scratchDir() + QLatin1Char('/') + QLatin1String(name);
+  const QString d = pathIn(rt::fuzz::scratchDir(), QLatin1String(name));
   QDir().mkpath(d);
   return d;
 }
 
 // The image as the last run left it: rewritten only when a run changed it.
 bool imageChanged = true;
+
+// What the history of the image at `image` recorded, with runs; nothing when
+// the image has no history.
+std::vector<rt::Transaction> historyOf(const QString& image) {
+  auto journal = rt::systemJournalStore()->open(image, false, nullptr);
+  FUZZ_CHECK(journal, QStringLiteral("the import's history does not open: ") + journal.message());
+  if (!*journal) return {};
+  auto listed = (*journal)->list(-1, true);
+  FUZZ_CHECK(listed, QStringLiteral("the import's history does not list: ") + listed.message());
+  return std::move(listed.value());
+}
+
+// The image a successful import leaves: `clean` with the new bytes of the one
+// transaction it recorded, or `clean` itself when it recorded none.
+QByteArray expectedImage(const QByteArray& clean, const std::vector<rt::Transaction>& recorded) {
+  FUZZ_CHECK(recorded.size() <= 1, QStringLiteral("one import recorded %1 transactions").arg(recorded.size()));
+  if (recorded.empty()) return clean;
+  FUZZ_CHECK(recorded.front().state == rt::TxState::Done,
+             QStringLiteral("the import's transaction is %1").arg(rt::stateName(recorded.front().state)));
+  QByteArray expected = clean;
+  for (const rt::Run& run : recorded.front().runs) {
+    FUZZ_CHECK(run.offset >= 0 && run.before.size() == run.after.size() && run.offset + run.after.size() <= clean.size() &&
+                   clean.mid(run.offset, run.before.size()) == run.before,
+               QStringLiteral("the recorded run at %1 does not match the image").arg(run.offset));
+    expected.replace(run.offset, run.after.size(), run.after);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -41,18 +72,18 @@
   rt::fuzz::FuzzInput in(data, size);
   const std::uint8_t mode = in.byte();
   static const QString images = folder("import-image"), files = folder("import-folder");
-  const QString image = images + QStringLiteral("/image.nds");
+  const QString image = pathIn(images, QStringLiteral("image.nds"));
   const QByteArray& clean = rt::fuzz::sampleImage();
   // No history from an earlier run: each import starts from none.
   for (const QString& name : rt::fuzz::filesIn(images))
-    if (name != QLatin1String("image.nds")) QFile::remove(images + QLatin1Char('/') + name);
+    if (const QString path = pathIn(images, name); path != image) QFile::remove(path);
   if (imageChanged) rt::fuzz::writeWhole(image, clean);
 
   rt::fuzz::removeFiles(files);
   static const char* names[] = {"SPEdit.json", "money.csv", "Pilot.json", "Rules.csv"};
   const QByteArray manifest = in.bytes(in.u16());
-  if (!(mode & 4)) rt::fuzz::writeWhole(files + QStringLiteral("/manifest.json"), manifest);
-  rt::fuzz::writeWhole(files + QLatin1Char('/') + QLatin1String(names[mode & 3]), in.rest());
+  if (!(mode & 4)) rt::fuzz::writeWhole(pathIn(files, QStringLiteral("manifest.json")), manifest);
+  rt::fuzz::writeWhole(pathIn(files, QLatin1String(names[mode & 3])), in.rest());
 
   QString outText, errText;
   QTextStream out(&outText), err(&errText);
@@ -62,17 +93,7 @@
   const QByteArray after = rt::fuzz::readWhole(image);
   imageChanged = after != clean;
 
-  // What the history recorded.
-  std::vector<rt::Transaction> recorded;
-  {
-    auto journal = rt::systemJournalStore()->open(image, false, nullptr);
-    FUZZ_CHECK(journal, QStringLiteral("the import's history does not open: ") + journal.message());
-    if (*journal) {
-      auto listed = (*journal)->list(-1, true);
-      FUZZ_CHECK(listed, QStringLiteral("the import's history does not list: ") + listed.message());
-      recorded = std::move(listed.value());
-    }
-  }
+  const std::vector<rt::Transaction> recorded = historyOf(image);
 
   if (code != 0) {
     FUZZ_CHECK(code == 1 || code == 2, QStringLiteral("exit %1").arg(code));
@@ -82,18 +103,7 @@
     return 0;
   }
   FUZZ_CHECK(after.size() == clean.size(), QStringLiteral("the import changed the image's size to %1").arg(after.size()));
-  FUZZ_CHECK(recorded.size() <= 1, QStringLiteral("one import recorded %1 transactions").arg(recorded.size()));
-  QByteArray expected = clean;
-  if (!recorded.empty()) {
-    FUZZ_CHECK(recorded.front().state == rt::TxState::Done,
-               QStringLiteral("the import's transaction is %1").arg(rt::stateName(recorded.front().state)));
-    for (const rt::Run& run : recorded.front().runs) {
-      FUZZ_CHECK(run.offset >= 0 && run.before.size() == run.after.size() && run.offset + run.after.size() <= clean.size() &&
-                     clean.mid(run.offset, run.before.size()) == run.before,
-                 QStringLiteral("the recorded run at %1 does not match the image").arg(run.offset));
-      expected.replace(run.offset, run.after.size(), run.after);
-    }
-  }
+  const QByteArray expected = expectedImage(clean, recorded);
   FUZZ_CHECK(after == expected, QStringLiteral("the import changed bytes its transaction does not hold"));
   return 0;
 }
